When a minus is allowed, the number parsing takes one anywhere in a run of digits, although only the part before it reaches the value. "12-3 Smith" and "12-7 Smith" both become 12 with the core " Smith", so nothing tells them apart. A minus should count only as the sign in front of a number. Directly after a digit it is a hyphen and stays in the text, so "Vol 1-2" ends in 2. A text ending in a minus, such as "Vol5-", has no trailing number. Decimals should also keep their fraction whatever the C locale's decimal point.

The parser decides which characters belong to a number in one place and works out the number's value in another, and the two do not agree. `NumberRun::accept` takes digits, one point and one minus, and it never asks where the minus stands. The characters it takes are cut from the core and handed to `std::atof`, which stops at the first character it cannot use. Whatever follows that character is then in neither the value nor the core.

The leading parse shows this with `parseLeading` and `allowMinus` set. For "12-3 Smith" the loop takes "12-3" and stops at the space, so `length` is 4. `std::atof("12-3")` returns 12 and the core becomes " Smith". "12-7 Smith" gives the same 12 and the same " Smith". Texts are ordered by these parts, so two visibly different texts end up with nothing to separate them.

The trailing parse has the same fault from the other end. With `parseTrailing` and `allowMinus`, "Vol 1-2" is walked backwards over "2", "-" and "1", and stops at the space. `std::atof("1-2")` returns 1 and the core is "Vol ". The digit that should count, the last one, is the one that is lost. With points allowed as well, "a1.5-2.5" is worse: the run is "5-2.5", which gives 5 with the core "a1.".

The cause is that a minus is treated as symmetrical when it is not. A digit or a point can be accepted in the same way whether the text is read forwards or backwards, but a sign has one valid position, in front of the number. That is the first character when reading forwards and the last one taken when reading backwards. So I want `NumberRun` to know only digits and the point, and the minus to be handled by the code that knows the reading direction.

I could keep the minus in `NumberRun` and pass it a direction, but then `accept` would need to know whether it is at the start of the run, whether a digit has been taken and what the next character further on is. Two small functions, `leadingNumberLength` and `trailingNumberStart`, say the same thing more plainly. Each returns a position in the text, so the two member functions only have to cut the text and store the value.

For the leading number, the function steps over a minus at index 0 if the flag allows it, and then lets the run take digits and a point. "12-3 Smith" now yields length 2, the value 12 and the core "-3 Smith", while "12-7 Smith" keeps "-7 Smith". "-12" still gives -12. A second minus, as in "--5", still leaves no digit in the run, so there is still no leading number.

The trailing number needs one more decision. Once the digits have been taken, a minus in front of them could always be read as the sign, which would make "Vol 1-2" end in -2 and "Vol 1-7" in -7. The second would then sort before the first, which is the wrong way round for a range or a part number. So a minus directly after a digit is a hyphen and stays in the core: "Vol 1-2" gives 2 with the core "Vol 1-", and "a1.5-2.5" gives 2.5 with the core "a1.5-". After any other character it remains a sign, so "Temp-5" still gives -5 with the core "Temp".

The rule that the first character of the text is never part of the trailing number has to survive. The present loop guarantees it with `stop > 0`. In terms of a start position this becomes `start > 1`, both in the loop and before the check for the minus. The second condition also makes it safe to look at `text[start - 2]`. A text of one character, or an empty one, returns its own size, which means that no number was found.

The two parses also have to work together. With both enabled, "12-5" today gives 12 and an empty core, and the 5 disappears. In the new form the leading parse takes "12" and leaves "-5". The trailing parse may not touch the first character of that remainder, so it finds 5 and leaves "-" as the core. The result of 12, "-" and 5 reads the hyphen as a hyphen, which matches the rule for a minus after a digit even though the digit has already been cut off.

A few results change apart from the plain ranges. "Vol5-" today has the trailing number 5 and the core "Vol", exactly like "Vol5"; it will have no trailing number and keep its full text as the core, because its last character belongs to no number. A lone trailing minus in "5-" likewise stays in the core after the leading 5. ".-5" with points allowed is now accepted as a leading run, but `std::atof` cannot convert it and returns 0, so the text gets a number it does not contain. Under the new rule the run ends after the point, has no digit, and gives no leading number.

The conversion has a second way of dropping part of the run. `std::atof` expects the decimal point of the current C locale, whereas `accept` always looks for '.'. Under a locale with a decimal comma, "1.5 kg" takes "1.5" from the text but converts to 1, and so does "1.7 kg". This is the same defect as with the minus, a character cut from the core without counting in the value, so it belongs in the same piece of work. Whether the program ever sets such a locale still has to be checked; under the default "C" locale the results do not differ.

For that I prefer a small `toNumber` that replaces the '.' with `std::localeconv()->decimal_point` and then calls `std::atof` as before. `std::from_chars` would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support `std::optional`, and it reports values out of range differently. Keeping `std::atof` means that very long digit runs convert exactly as they do today. A run holds at most one point, so one replacement is enough.

Several comments describe the old behaviour and have to follow. The one on `accept` speaks of a second point or minus, and the one on `hasDigit` of a lone point or minus; both should mention only the point. The explanation of "a1.5.2", which gives 5.2 with the core "a1.", is still correct and moves to the function that does the backward walk. The summary at the top should state the minus rule, since it is the part a user of `allowMinus` most needs to know.

Tests should pin down the order as well as the parts. With `allowMinus` and `parseLeading`, "12-3 Smith" must come before "12-7 Smith". With `parseTrailing`, "Vol 1-2" must come before "Vol 1-10", which fails if the minus is read as a sign or if the last number is lost. "Temp-5" before "Temp-3" guards the true sign, and "Vol5-" must no longer compare equal to "Vol5". A case with "1.5 kg" and "1.7 kg" under a decimal-comma locale is worthwhile where such a locale is installed, and it should restore the previous locale afterwards.

@@ -3,24 +3,33 @@
  * orders texts by these parts, so that "Vol9" comes before "Vol10" when trailing numbers are
  * parsed. SetText does all the parsing; Compare works on the stored parts. The flags choose which
  * numbers are looked for, which signs they may contain and whether case counts.
+ *
+ * An allowed minus counts only as the sign in front of a number. Directly after a digit it is a
+ * hyphen and stays in the text, so "Vol 1-2" ends in 2 and comes before "Vol 1-10".
  */
 #include "bundle/NumericSortKey.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Tracks one number run: digits, and at most one point and one minus sign when the flags allow.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tracks the unsigned part of one number: digits, and at most one point when the flags allow. It
+// works in both reading directions. The minus does not, so the functions below look for it.
 class NumberRun {
 public:
     explicit NumberRun(int flags) : m_flags(flags) {}
 
-    // Remembers what it has taken, so a second point or minus ends the run. With points allowed,
+    // Remembers whether it has taken a point, so a second one ends the run. With points allowed,
     // "1.5.2" read from the front yields "1.5".
     bool accept(char c) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             m_hasDigit = true;
             return true;
         }
@@ -28,21 +37,43 @@
             m_hasPoint = true;
             return true;
         }
-        if (c == '-' && (m_flags & CNumericSortKey::allowMinus) && !m_hasMinus) {
-            m_hasMinus = true;
-            return true;
-        }
         return false;
     }
-    // Lets the parsers reject a run made of a lone point or minus.
+    // Lets the callers reject a run that is empty or made of a lone point.
     bool hasDigit() const { return m_hasDigit; }
 
 private:
     int m_flags;
     bool m_hasDigit = false;
     bool m_hasPoint = false;
-    bool m_hasMinus = false;
 };
+
+// Returns the length of the number at the start of the text, or 0 when there is none. A minus
+// belongs to the number only as the first character, so "12-3" yields "12" and leaves "-3".
+std::size_t leadingNumberLength(const std::string& text, int flags) {
+    std::size_t length = 0;
+    if ((flags & CNumericSortKey::allowMinus) && !text.empty() && text[0] == '-') length = 1;
+    NumberRun run(flags);
+    while (length < text.size() && run.accept(text[length])) ++length;
+    return run.hasDigit() ? length : 0;
+}
+
+// Returns the position where the number at the end of the text starts, or the size of the text when
+// there is none. The first character of the text is never part of the number.
+std::size_t trailingNumberStart(const std::string& text, int flags) {
+    // Walks backwards and ends behind the last character that is not part of the number. With
+    // points allowed, "a1.5.2" stops at the second point from the right and gives 5.2 with the
+    // core "a1.".
+    NumberRun run(flags);
+    std::size_t start = text.size();
+    while (start > 1 && run.accept(text[start - 1])) --start;
+    if (!run.hasDigit()) return text.size();
+    // A minus directly after a digit is a hyphen, as in "1-2"; after anything else it is the sign.
+    if ((flags & CNumericSortKey::allowMinus) && start > 1 && text[start - 1] == '-' &&
+        !isDigit(text[start - 2]))
+        --start;
+    return start;
+}
 
 // Brings the results of strcmp and compare, whose size is not fixed, to -1, 0 or 1.
 int sign(int value) {
@@ -51,6 +82,14 @@
 
 int compareNumbers(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// atof expects the decimal point of the current C locale, while the texts always use '.'. Without
+// the exchange "1.5" would become 1 under a locale with a decimal comma.
+double toNumber(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::atof(number.c_str());
 }
 
 unsigned char foldCase(unsigned char c) {
@@ -81,7 +120,8 @@
 
 // The leading number is taken first, because the trailing one is sought in what remains. With both
 // parses on, "12 Smith 3" gives 12, the core " Smith " and 3, while "12" gives a leading number
-// and an empty core. The resets clear numbers left from an earlier text.
+// and an empty core. If a minus is allowed too, "12-5" gives 12, the core "-" and 5. The resets
+// clear numbers left from an earlier text.
 void CNumericSortKey::SetText(const std::string& text) {
     m_strText = text;
     m_strCore = text;
@@ -92,13 +132,11 @@
 
 int CNumericSortKey::ParseLeadingNumber() {
     if (!(m_nFlags & parseLeading)) return 0;
-    NumberRun run(m_nFlags);
-    std::size_t length = 0;
-    while (length < m_strText.size() && run.accept(m_strText[length])) ++length;
+    const std::size_t length = leadingNumberLength(m_strText, m_nFlags);
     // Returning 0 leaves the core as the full text and tells the trailing parse that nothing was
     // cut off.
-    if (length == 0 || !run.hasDigit()) return 0;
-    m_dLeading = std::atof(m_strText.substr(0, length).c_str());
+    if (length == 0) return 0;
+    m_dLeading = toNumber(m_strText.substr(0, length));
     m_strCore = m_strText.substr(length);
     return static_cast<int>(length);
 }
@@ -107,16 +145,10 @@
     if (!(m_nFlags & parseTrailing)) return;
     const std::string text = leadingLength != 0 ? m_strCore : m_strText;
     if (text.empty()) return;
-    // The first character of the text is never part of the trailing number.
-    NumberRun run(m_nFlags);
-    // Walks backwards and ends on the last character that is not part of the number. With points
-    // allowed, "a1.5.2" stops at the second point from the right and gives 5.2 with the core
-    // "a1.".
-    std::size_t stop = text.size() - 1;
-    while (stop > 0 && run.accept(text[stop])) --stop;
-    if (!run.hasDigit() || stop >= text.size() - 1) return;
-    m_dTrailing = std::atof(text.substr(stop + 1).c_str());
-    m_strCore = text.substr(0, stop + 1);
+    const std::size_t start = trailingNumberStart(text, m_nFlags);
+    if (start == text.size()) return;
+    m_dTrailing = toNumber(text.substr(start));
+    m_strCore = text.substr(0, start);
 }
 
 int CNumericSortKey::CompareLeading(const CNumericSortKey& other) const {
